The code in trafficText that builds the traffic report is hard to check. The chosen step size is kept as an unnamed pair, the values stand far from the words they belong to, and the text has a fixed maximum length. Make the function readable, so that a wrong or swapped figure is easy to spot, and drop the length limit. The report's wording and numbers must stay as they are.

trafficText does two things. It picks the entry of traffic.sumsBySize with the most bytes in all, and then it formats that entry with the times and totals. The first part stores its result in a std::pair called steps, so a comment has to explain that first is the bytes per call and second the number of calls. The second part passes eleven arguments to one std::snprintf call, whose format string stands above all of them. steps.second has to come before steps.first there, and both are cast to unsigned long long, so the compiler would accept them the wrong way round.

For the selection I use a structured binding in the loop and two named variables, stepBytes and stepCalls. The names then say what the comment says today. std::max_element with a comparator would also work, but it needs separate handling for an empty map, whereas two variables that start at 0 cover that case without any extra code. The comparison stays a strict greater-than, so on a tie the entry met first, which is the smaller size in a std::map, still wins.

For the text I use a std::ostringstream with one statement for each line of the report. Each value then stands next to its words, the integer casts go away, and the 500-byte buffer with its cut after 499 characters goes too. Ordinary figures probably never reach that limit, so this is about clarity rather than a failure I expect to meet. Enlarging the buffer would keep the format string and its arguments apart. std::format would read well, but it depends on library support that I would have to check first. The cost of the stream is that a precision stays set until the next one, so I set it before every floating-point value and say so in a comment.

Two entries show the selection: 1,000 calls of 8 bytes and 3 calls of 2,000 bytes. The present loop ends with steps holding 8 and 1,000, because 8,000 is more than 6,000, and the line says "of these 1000 steps of 8 bytes". The new loop ends with stepBytes 8 and stepCalls 1,000 and gives the same words. For 500 pages read in 2 seconds, "%.1f" and "%.0f" give "2.0 s, 250 pages a second", and std::fixed with precisions 1 and 0 gives the same. With an empty map both forms report 0 steps of 0 bytes.

The new code needs the headers iomanip and sstream. A stream follows the global C++ locale, which groups no digits by default; the program probably never changes it, but that is worth checking. A test should compare the whole text for fixed figures, with different values for the step size and the call count so that a swap shows. It should also cover a tie between two sizes and an empty sumsBySize.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "Command.h"
@@ -86,25 +88,29 @@
 std::string trafficText(const MpiReduction::Traffic& traffic, std::size_t processes, std::size_t pages,
                         const StageTime& reading, const StageTime& training) {
   // The steps of the Gram operator are most of all that is summed.
-  std::pair<std::uint64_t, std::uint64_t> steps;
-  for (const auto& sums : traffic.sumsBySize) {
+  std::uint64_t stepBytes = 0;
+  std::uint64_t stepCalls = 0;
+  for (const auto& [bytes, calls] : traffic.sumsBySize) {
     // The size with the most bytes in all (bytes per call times calls) wins. Example: 1,000 calls
-    // of 8 bytes (8,000 bytes) beat 3 calls of 2,000 bytes (6,000). In steps, first is the bytes
-    // per call and second the number of calls.
-    if (sums.first * sums.second > steps.first * steps.second) steps = sums;
-  }
-  // snprintf cuts anything beyond 499 characters.
-  char text[500];
-  std::snprintf(
-      text, sizeof text,
-      "processes: %zu\nread: %.1f s, %.0f pages a second; process 0: %.2f s of processor\n"
-      "learnt: %.1f s; process 0: %.2f s of processor\n"
-      "summed: %llu times, %llu bytes; of these %llu steps of %llu bytes\nsent besides: %llu bytes\n",
-      processes, reading.seconds, static_cast<double>(pages) / reading.seconds, reading.processorSeconds,
-      training.seconds, training.processorSeconds, static_cast<unsigned long long>(traffic.sums),
-      static_cast<unsigned long long>(traffic.sumBytes), static_cast<unsigned long long>(steps.second),
-      static_cast<unsigned long long>(steps.first), static_cast<unsigned long long>(traffic.otherBytes));
-  return text;
+    // of 8 bytes (8,000 bytes) beat 3 calls of 2,000 bytes (6,000).
+    if (bytes * calls > stepBytes * stepCalls) {
+      stepBytes = bytes;
+      stepCalls = calls;
+    }
+  }
+  // One statement for each line. A precision holds until the next one, so every time and rate sets its own.
+  std::ostringstream text;
+  text << std::fixed;
+  text << "processes: " << processes << "\n";
+  text << "read: " << std::setprecision(1) << reading.seconds << " s, " << std::setprecision(0)
+       << static_cast<double>(pages) / reading.seconds << " pages a second; process 0: "
+       << std::setprecision(2) << reading.processorSeconds << " s of processor\n";
+  text << "learnt: " << std::setprecision(1) << training.seconds << " s; process 0: "
+       << std::setprecision(2) << training.processorSeconds << " s of processor\n";
+  text << "summed: " << traffic.sums << " times, " << traffic.sumBytes << " bytes; of these " << stepCalls
+       << " steps of " << stepBytes << " bytes\n";
+  text << "sent besides: " << traffic.otherBytes << " bytes\n";
+  return text.str();
 }
 
 int train(const Options& options, const MpiReduction& reduction) {
